Cleanup of the fuzz scratch root at exit depends on a hand-kept registration order, explained only in a comment, plus a flag that nothing reads. Tie the removal to the lifetime of the root itself, so later edits cannot break it. Callers should notice no difference.

ScratchRoot currently keeps two function-local statics: the path, and removedAtExit, which exists only to make the std::atexit call happen once and is then cast to void. The order of the two matters. Exit handlers and static destructors run in reverse order of registration, so RemoveScratchRoot has to be registered after the path is constructed, or it would use a destroyed path. The handler also calls back into ScratchRoot during exit to find out what to delete. It all works, but only because two declarations stand in the right order.

I want one object to own the path and delete the folder in its destructor. A destructor body runs before the members are destroyed, so root is valid there by the rules of the language, and neither the flag nor the callback is needed. Registering the handler inside MakeScratchRoot would look tidier, but it would be wrong: registration would then precede the end of the path's construction, and the handler would run after the path's destructor.

Take a root of /tmp/scratch with the working directory at /tmp/scratch/card, as after EnterScratchFolder("card"). Today the handler moves to /tmp and removes /tmp/scratch. The destructor takes the same two steps in the same order. If ScratchRoot is never called, neither version makes or removes a folder. After std::abort, neither cleans up, so a failed check still leaves its files behind. If MakeScratchRoot throws, the static stays uninitialised and the next call tries again, as now.

ScratchRoot still returns a reference to a path that lives until exit, so callers that build subfolders from it are unaffected. The opening comment speaks of a handler and has to say destructor instead. A test should run a child process that enters a scratch subfolder, writes a file and exits normally, then check that the root is gone. Two calls within one process should also return the same path.

@@ -1,6 +1,6 @@
 /*
  * Provides the shared fuzz helpers. A failed check prints where and why, then aborts. The scratch
- * root is made once with mkdtemp and removed at exit by a handler that first moves the working
+ * root is made once with mkdtemp and removed at exit by a destructor that first moves the working
  * directory out of it. EnterScratchFolder enters a subfolder once per process, the whole-file
  * helpers throw on failure, and Printable escapes bytes for check messages.
  */
@@ -31,22 +31,24 @@
   return std::filesystem::path(pattern);
 }
 
-void RemoveScratchRoot() {
-  std::error_code ec;
-  // After EnterScratchFolder the working directory lies inside the root, so it is left first;
-  // errors are ignored at exit.
-  std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
-  std::filesystem::remove_all(ScratchRoot(), ec);
-}
+// Owns the scratch root: made with the object, removed with it.
+struct ScratchFolder {
+  const std::filesystem::path root = MakeScratchRoot();
+
+  ~ScratchFolder() {
+    std::error_code ec;
+    // After EnterScratchFolder the working directory lies inside the root, so it is left first;
+    // errors are ignored at exit.
+    std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+    std::filesystem::remove_all(root, ec);
+  }
+};
 
 }  // namespace
 
 const std::filesystem::path& ScratchRoot() {
-  static const std::filesystem::path root = MakeScratchRoot();
-  // Registered once the path is made, so that it runs before the path itself is destroyed at exit.
-  static const bool removedAtExit = std::atexit(RemoveScratchRoot) == 0;
-  (void)removedAtExit;
-  return root;
+  static const ScratchFolder folder;
+  return folder.root;
 }
 
 void EnterScratchFolder(const std::filesystem::path& relative) {
